JPEG pictures from phones and cameras are often stored sideways, with an EXIF orientation tag that says how to show them. PictureRequest::Decode ignores that tag, so such an icon appears rotated or mirrored in the game, although image viewers show it upright. Decode should return a JPEG picture the way its EXIF orientation says it is meant to be seen, with width and height exchanged where the orientation calls for it. A JPEG without a usable orientation, and any PNG, should come out exactly as today. Bad orientation data must not make a picture fail.

After stb_image has decoded the file, Decode builds an Image of w by h and copies the whole pixel buffer into it with a single memcpy. The rows therefore end up in the order in which the file stores them. For a JPEG that order is not always the order in which the picture is meant to be seen: a camera held on its side usually writes the sensor's rows as they come and records the needed turn in the EXIF orientation tag. stb_image does not apply that tag, and nothing between the decoder and the finished Image looks at it.

The tag has eight values. 1 means the picture is stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Take a 640x480 JPEG with orientation 6, which needs a quarter turn clockwise. Today it gives an Image of width 640 and height 480 with the first stored pixel at (0, 0), so it lies on its side. With the change it gives width 480 and height 640, and the first stored pixel lands at (479, 0), the top right corner. The last stored pixel, (639, 479), lands at (0, 639).

Decode is the right place for this. An Image carries a width, a height and RGBA rows, and its rows run from the top; it has no field for an orientation. Passing the tag on would mean changing that type and whatever draws it, whereas turning the pixels once leaves callers with an ordinary picture. The cost is small, because the pixels are copied into the Image here anyway and a downloaded picture is decoded once.

stb_image offers no call for reading EXIF, and a metadata library would be a heavy dependency for one number. The path to the tag is short, so I read it directly. JpegOrientation walks the JPEG segments from offset 2, just after the start marker. It skips each segment by its length and stops at the start of the scan data (marker 0xDA). An APP1 segment counts only if it begins with "Exif" and two zero bytes, because other metadata such as XMP uses the same marker. A 0xFF fill byte in front of a marker is allowed by the format, so the walk steps over it.

Inside that segment is a TIFF block, which can be in either byte order: "II" for little-endian and "MM" for big-endian. TiffOrientation therefore passes the order to every read. It finds the first directory through the offset at byte 4, goes through the 12-byte entries and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at entry + 8 is correct in both orders.

Orientation data is only a hint, so a bad value must never cost the player the picture. ReadNumber returns 0 when the requested bytes run past the end of the block, and 0 is neither the orientation tag nor a valid orientation. A truncated directory therefore falls through to 1. A stored value of 0 or 9 also becomes 1. A segment length below 2 ends the walk, because such a length cannot even cover its own two bytes. In each of these cases the picture is copied as it is stored, and Decode sets no error.

For the pixels, the eight cases reduce to three independent questions: are rows and columns exchanged, is the result mirrored across, and is it mirrored down. Values 5 and above exchange the axes, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. CopyUpright applies the exchange first and mirrors afterwards against the new width and height, which gives the right corner for the quarter turns. With orientation 3, a 640x480 picture keeps its size, and its first stored pixel moves to (639, 479). I prefer this to a switch with eight formulas, where a single wrong index would be hard to spot.

Orientation 1 keeps the single memcpy into an Image of w by h, so an untagged JPEG gives the same bytes as before. PNG input never reaches the EXIF reader: Decode passes 1 for anything that is not a JPEG. Touch is still called once after the copy, so version is 1 on the returned picture either way.

The size limit needs no second check. kMaxSide applies to either side alike, so exchanging width and height cannot push an accepted picture over it, and the number of bytes stays the same. I note this beside the comment that explains the limit, since someone reading the later exchange may well wonder about it.

A test can take a small JPEG with four differently coloured corners and splice an APP1 segment in after its first two bytes. It should run all eight values and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover a value of 9 and a directory cut off in the middle, both of which must give the same pixels as the untagged file with no error, and an XMP segment placed before the EXIF one.

@@ -2,10 +2,12 @@
  * Fetches one picture and turns it into an Image. Start checks the address and sends the request;
  * the caller then polls done(), which on the first call after the answer decodes it on the calling
  * thread and settles either image_ or error_. Decode works on bytes alone and can be used without
- * a request.
+ * a request; it also turns a JPEG upright when the file's EXIF orientation asks for it.
  */
 #include "platform/services/PictureRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <stb/stb_image.h>
@@ -19,6 +21,71 @@
 
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0; }
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+std::uint32_t ReadNumber(std::string_view b, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > b.size() || b.size() - at < size) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<std::uint8_t>(b[at + (bigEndian ? i : size - 1 - i)]);
+  return v;
+}
+
+// The orientation in the first directory of an EXIF block, 1 to 8; 1 (upright) when there is no
+// usable one.
+int TiffOrientation(std::string_view tiff) {
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 1;
+  const std::size_t dir = ReadNumber(tiff, 4, 4, big);
+  const std::size_t count = ReadNumber(tiff, dir, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan data to the EXIF one; 1 when there is none.
+int JpegOrientation(std::string_view b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && ReadNumber(b, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(b, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(b, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = b.substr(at + 4, length - 2);
+    // XMP uses the same marker, so the name is checked too.
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The w x h RGBA pixels as an Image, turned and mirrored as the EXIF orientation says.
+ImagePtr CopyUpright(const stbi_uc* pixels, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  auto img = std::make_shared<Image>(swapped ? h : w, swapped ? w : h);
+  if (orientation == 1) {
+    std::memcpy(img->rgba.data(), pixels, img->rgba.size());
+    return img;
+  }
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col, pixels += 4) {
+      const int x = swapped ? row : col;
+      const int y = swapped ? col : row;
+      std::memcpy(img->pixel(mirrorX ? img->width - 1 - x : x, mirrorY ? img->height - 1 - y : y), pixels, 4);
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -70,6 +137,7 @@
   int w = 0, h = 0, n = 0;
   // Reads the header only, so the size is known before memory for the pixels is taken; a small
   // file can announce huge dimensions. At the limit, 1024x1024 at 4 bytes a pixel is 4 MiB.
+  // The limit is the same for both sides, so it also holds for a picture that is turned below.
   if (!stbi_info_from_memory(data, len, &w, &h, &n)) {
     error = "a damaged picture";
     return nullptr;
@@ -86,8 +154,8 @@
     error = std::string("a damaged picture (") + stbi_failure_reason() + ")";
     return nullptr;
   }
-  auto img = std::make_shared<Image>(w, h);
-  std::memcpy(img->rgba.data(), pixels, img->rgba.size());
+  // stb_image leaves the rows as stored, whatever the EXIF orientation says.
+  ImagePtr img = CopyUpright(pixels, w, h, IsJpeg(bytes) ? JpegOrientation(bytes) : 1);
   stbi_image_free(pixels);
   img->Touch();
   return img;
